The frame queue and file video coder tests spell out their setup by hand. Both queue tests fill in a frame field by field, and in the first one a frame's timestamp and render time must be pieced together from an array and a loop index. The coder test mixes codec settings with its checks and repeats the 176x144 picture size. Several of its failures also don't say which codec or picture was being tested. Please make the setup shared and easy to read, and have coder failures name the codec and, inside the picture loop, the picture. Keep all existing checks and limits.

The two queue tests do the same job in two different ways. Each one declares an `I420VideoFrame`, fills it with `MakeMovingFrame`, sets a render time and passes it to `AddFrame`. The first test does this in a loop over a `render_times` array and sets `1000 + i` as the timestamp. The second test prepares one frame and adds it repeatedly. The only facts that matter to the queue are the timestamp and the render time, and these are buried among the other steps.

The first test suffers most from this. Its later comment speaks of frames 1000, 1001 and 1002, but 1001 and 1002 appear nowhere in the setup. A reader has to match index 1 in the array with `1000 + 1` to learn that frame 1001 is due 10 ms before the current time. Three explicit calls, each with a timestamp and a render time, state this directly and are shorter than the array plus the loop.

I therefore want one small function, `AddPicture`, that takes the queue, a timestamp and a render time, and returns what `AddFrame` returns. Returning the result keeps the assertions in the tests. That matters because the second test expects 0 in most places but -1 once, when the limit is reached. A helper that asserted success internally would not serve that case, and an `ASSERT_EQ` inside it would only leave the helper, not the test.

The order inside the helper matters. `MakeMovingFrame` sets a timestamp of its own, namely the index times 3000, so `set_timestamp` must run after it. With the timestamp 1001 as the index, the picture first gets 3003000, and the helper then overwrites that with 1001. I put a short comment there, because swapping the two calls would compile and only show up later as a wrong timestamp. The local frame can be destroyed when the helper returns, since `AddFrame` queues a copy.

As an example, the clock in the first test starts at 100000. Today index 1 selects the render time 99990 and the timestamp 1001. The new call passes 1001 and `clock.now_ms - 10`, which gives the same two values. The other two frames likewise keep 1000 with 99980 and 1002 with 100050. The checks that follow see the same timestamps and render times as before.

The second test changes slightly in what it queues: its pictures become 32x16 instead of 16x16. The test counts frames and never looks at a pixel or a size, so this has no bearing on its result. The render time is still 1000 ms in the past, and the timestamp is still 0. The loop still adds 301 frames, the next call must still return -1, and after `DueFrame` there must be 300 spare frames and room for another one. Making the picture size a parameter would add an argument that neither test cares about.

In the coder test, the body of the codec loop has eight lines that only prepare a `VideoCodec`: defaults, size, a start bitrate of at most 800, and frame dropping switched off. I move these into `PictureCodec`, together with the comment explaining why dropping must be off. The loop then gets the codec it tests and goes straight on to `SetEncoder` and `SetDecoder`. The record is also zeroed before `VideoCodingCodec` fills it, whereas today it starts out uninitialised. That is harmless and makes the helper safe to return from by value.

The numbers 176 and 144 are currently repeated in the codec settings, in the input picture and in the picture used for the empty record, and 176 is also the expected output width. These values have to agree, but nothing in the code says so. Two named constants express that link. The values stay the same, so the comparison still runs on pictures of the same size.

The failure messages are the other weakness. An empty payload reports only `frame 2`, without the codec. A PSNR failure prints something like `1 3`, where the reader has to know that 1 is the list index of I420 and 3 is the picture. A failing `SetEncoder`, `Encode` or `Decode` prints neither. Adding more text to each assertion would repeat the same expression many times, and the next new check would probably miss it again.

`SCOPED_TRACE` solves this once per scope. One trace with `codec.plName` covers everything after the codec is prepared, including the two setup calls and the empty record. A second trace inside the picture loop adds `frame` and the index. A bad PSNR in I420 picture 3 is then reported with both `I420` and `frame 3`, and the same holds for any other assertion in that loop. The old suffixes on `ASSERT_GT` and `EXPECT_GE` become redundant and can go.

I considered replacing the loop over the cases with one test per codec or with a parameterised suite. Either would also show the codec, but it would change the reported test names, which a test filter may rely on. I also considered giving the empty record a test of its own with a fresh coder. Today it is refused by a coder that has already decoded five pictures, and a fresh coder would be a different situation. Keeping the loop preserves both the names and that order.

No new test is needed, because the tests themselves are what changes here. What must remain pinned down is the 30 dB limit for the lossy codec and 99 dB for the raw one, the key frame at the first picture, the matching payload types and timestamps, and the -1 with a cleared output for the empty record. These checks keep their conditions and their place. The existing tests should pass exactly as before, and only the text of a failing coder check should look different.

@@ -25,17 +25,40 @@
   int64_t now_ms = 100000;
 };
 
+// Queues a small picture with this timestamp and render time and returns AddFrame's answer. The
+// queue keeps a copy, so the picture made here may go when the call ends.
+int32_t AddPicture(VideoFramesQueue& queue, uint32_t timestamp, int64_t render_time_ms) {
+  I420VideoFrame frame;
+  test::MakeMovingFrame(frame, 32, 16, static_cast<int>(timestamp));
+  // MakeMovingFrame sets a timestamp of its own, so this one has to come after it.
+  frame.set_timestamp(timestamp);
+  frame.set_render_time_ms(render_time_ms);
+  return queue.AddFrame(frame);
+}
+
+// The coder's settings and the pictures it is given have to agree on the size.
+constexpr int kPictureWidth = 176;
+constexpr int kPictureHeight = 144;
+
+// The defaults of a built-in codec (0 is VP8, 1 is I420), set up for the coder test's pictures.
+VideoCodec PictureCodec(uint8_t list_id) {
+  VideoCodec codec{};
+  VideoCodingCodec(list_id, &codec);
+  codec.width = kPictureWidth;
+  codec.height = kPictureHeight;
+  codec.startBitrate = std::min<uint32_t>(codec.startBitrate, 800);
+  // A dropped frame would leave an empty payload and fail the size check, which the coder test
+  // makes for each of its pictures.
+  codec.VP8.frameDroppingOn = false;
+  return codec;
+}
+
 TEST(VideoFramesQueue, NewestDueFrameIsReturnedAndOlderOnesRecycled) {
   ManualRtpClock clock;
   VideoFramesQueue queue(&clock);
-  I420VideoFrame frame;
-  const int64_t render_times[] = {clock.now_ms - 20, clock.now_ms - 10, clock.now_ms + 50};
-  for (int i = 0; i < 3; ++i) {
-    test::MakeMovingFrame(frame, 32, 16, i);
-    frame.set_timestamp(1000 + i);
-    frame.set_render_time_ms(render_times[i]);
-    ASSERT_EQ(queue.AddFrame(frame), 0);
-  }
+  ASSERT_EQ(AddPicture(queue, 1000, clock.now_ms - 20), 0);
+  ASSERT_EQ(AddPicture(queue, 1001, clock.now_ms - 10), 0);
+  ASSERT_EQ(AddPicture(queue, 1002, clock.now_ms + 50), 0);
   // Frames 1000 and 1001 are both past their render time; the newer one wins and 1000 becomes
   // spare. The returned frame stays queued beside 1002, hence two queued and one spare.
   I420VideoFrame* due = queue.DueFrame();
@@ -57,14 +80,12 @@
 TEST(VideoFramesQueue, AtMostThreeHundredAndOneFramesThenReuse) {
   ManualRtpClock clock;
   VideoFramesQueue queue(&clock);
-  I420VideoFrame frame;
-  test::MakeMovingFrame(frame, 16, 16, 0);
-  frame.set_render_time_ms(clock.now_ms - 1000);
-  for (int i = 0; i < 301; ++i) ASSERT_EQ(queue.AddFrame(frame), 0) << i;
-  EXPECT_EQ(queue.AddFrame(frame), -1);
+  const int64_t long_due = clock.now_ms - 1000;
+  for (int i = 0; i < 301; ++i) ASSERT_EQ(AddPicture(queue, 0, long_due), 0) << i;
+  EXPECT_EQ(AddPicture(queue, 0, long_due), -1);
   ASSERT_NE(queue.DueFrame(), nullptr);  // all due: 300 recycled, the newest kept
   EXPECT_EQ(queue.spare(), 300u);
-  EXPECT_EQ(queue.AddFrame(frame), 0);
+  EXPECT_EQ(AddPicture(queue, 0, long_due), 0);
   EXPECT_EQ(queue.spare(), 299u);
 }
 
@@ -100,36 +121,31 @@
   for (const Case c : {Case{0, 30.0}, Case{1, 99.0}}) {
     ManualRtpClock clock;
     FileVideoCoder coder(1, &clock);
-    VideoCodec codec;
-    VideoCodingCodec(c.list_id, &codec);
-    codec.width = 176;
-    codec.height = 144;
-    codec.startBitrate = std::min<uint32_t>(codec.startBitrate, 800);
-    // A dropped frame would leave an empty payload and fail the size check, which the loop makes
-    // for all five pictures.
-    codec.VP8.frameDroppingOn = false;
+    VideoCodec codec = PictureCodec(c.list_id);
+    SCOPED_TRACE(codec.plName);
     ASSERT_EQ(coder.SetEncoder(codec, 1, 1440), 0);
     ASSERT_EQ(coder.SetDecoder(codec, 1), 0);
     I420VideoFrame input, output;
     EncodedVideoData stored;
     for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
       clock.now_ms += 33;
-      test::MakeMovingFrame(input, 176, 144, i);
+      test::MakeMovingFrame(input, kPictureWidth, kPictureHeight, i);
       ASSERT_EQ(coder.Encode(input, stored), 0);
-      ASSERT_GT(stored.payloadSize, 0u) << "frame " << i;
+      ASSERT_GT(stored.payloadSize, 0u);
       EXPECT_EQ(stored.payloadType, codec.plType);
       EXPECT_EQ(stored.timeStamp, input.timestamp());
       if (i == 0) {
         EXPECT_EQ(stored.frameType, kVideoFrameKey);
       }
       ASSERT_EQ(coder.Decode(output, stored), 0);
-      ASSERT_EQ(output.width(), 176);
-      EXPECT_GE(test::Psnr(test::Packed(input), test::Packed(output)), c.min_psnr) << int(c.list_id) << " " << i;
+      ASSERT_EQ(output.width(), kPictureWidth);
+      EXPECT_GE(test::Psnr(test::Packed(input), test::Packed(output)), c.min_psnr);
     }
     EncodedVideoData empty;
     // The output gets a picture first, so the zero size afterwards proves that the failed Decode
     // cleared it.
-    test::MakeMovingFrame(output, 176, 144, 0);
+    test::MakeMovingFrame(output, kPictureWidth, kPictureHeight, 0);
     EXPECT_EQ(coder.Decode(output, empty), -1);
     EXPECT_TRUE(output.IsZeroSize());
   }
